The touch joystick copes badly when something it depends on is missing or unusable. An infinite or NaN sensitivity turns every drag into non-finite movement, which is handed to the characters and can outlast the touch. A drag or a lifted finger that comes after the input controller is destroyed brings a new, empty controller into being. A joystick that enters without a director stays dead and gives no hint why. Non-finite movement should never reach the characters, touches should leave a missing controller missing, and an unusable sensitivity or a missing director should be named on the error output.

The joystick is a thin translator: it takes finger positions, multiplies them by the sensitivity and a fixed scale, and passes the result to the input controller. It trusts everything on both sides of that multiplication. Three things can be wrong without the present code noticing: the sensitivity may not be a finite number, the controller may be gone, and the director may not exist when the joystick enters. I treat them together because they are the same weakness, a touch path that has no answer for a broken dependency.

The sensitivity matters most because its damage lasts. In the absolute style, geTouchMoved passes dx and dy to character->move, which adds them to the character's move vector or target position. Adding NaN to a float gives NaN, and no later good step repairs the sum. In the relative style the whole vector is replaced on each move, so the zero vector at the end of the touch does clear it, but by then the bad value has probably already reached the physics body. Whether the model can really deliver such a value depends on how it parses its settings, which still has to be checked. The joystick should not rely on it either way.

Take a sensitivity of infinity in the absolute style and a finger step of 4 points to the right with no vertical movement. Today dx is infinity, and dy is zero times infinity, which is NaN, so even the axis the finger did not move along is ruined. Both values go to every character. With the check in place the step is dropped and the characters keep the state they had. With a sensitivity of 2, the same step gives a dx of about 0.8 and a dy of zero both before and after, because those lines of arithmetic do not change.

The relative style behaves the same way. At sensitivity 1, a finger 50 points right of and 30 points below the start gives (0.5, -0.3), and that vector is still applied. At a NaN sensitivity the same drag gives (NaN, NaN), which is applied today and is ignored afterwards.

I check the computed movement rather than only the sensitivity. A sensitivity such as 1e38 is itself finite, but a drag of 5 points multiplied by it overflows a float, so testing the input alone lets that case through. Testing the two components just before they leave the joystick covers a bad sensitivity, an overflow and a bad touch position with one small helper, isFiniteMove. I drop the movement instead of clamping it or substituting a default sensitivity, because any replacement number would be my invention and would hide the faulty setting. In the relative style, dropping means that the last good vector stays in force until a later move or the end of the touch, which is how a finger held still already behaves.

Dropping input silently would swap one puzzle for another, so the cause has to be named. Reporting from geTouchMoved would repeat the message for every step of a drag. geTouchBegan runs once per touch, so I report there, with the value. It does not read the sensitivity today, and the class can be constructed without a model, so I ask for the sensitivity only when m_pManipulatorModel is set. The touch is still claimed: refusing it would let it fall through to handlers behind the joystick, which is a different behaviour that nobody wants from a bad number. An overflow from a finite sensitivity is dropped without a message, since the value at the start of the touch looks valid.

The controller is a singleton that the game field destroys with itself, and RZPInputController::shared() creates a fresh one on demand. A finger that is still down at that moment therefore makes an empty controller just by moving or lifting. RZPInputController::existing() is meant for listeners like this one and returns null instead. Without a controller there are no characters to move or stop, so returning early loses nothing. I add no message here, because a touch that outlasts the game field is ordinary timing and not a mistake.

In onEnter, a missing director means that the registration is skipped and the joystick receives no touches from the dispatcher. I keep that outcome, since there is nowhere to register, but write one line to stderr before returning. The base class onEnter still runs first. I use std::fprintf because it needs nothing beyond the standard library. If the engine's own log turns out to be the better destination, moving two calls there is easy.

Since nothing is added to the class, its declaration can stay as it is. The comment at the top of the file describes the touch rules, so it should also state that non-finite movement is dropped and that touches do not create the controller.

Tests should pin down three things. A joystick whose sensitivity is infinite or NaN leaves a character's moveVector() finite and unchanged after a drag, in both styles, while geTouchBegan still returns true. After RZPInputController::destroy(), a move and an end leave existing() null. Finally, an ordinary drag at sensitivity 1 still gives (0.5, -0.3) in the relative style, so that the guard does not catch good input.

@@ -2,9 +2,13 @@
  * Turns touches into character motion. Registration follows onEnter and onExit. Every touch that
  * begins is claimed, so it is swallowed. A move shifts the characters by the finger's step
  * (absolute style) or sets a vector from the start point (relative style). An end or a cancel
- * sends a zero move vector.
+ * sends a zero move vector. A step or vector that is not finite is dropped before it reaches the
+ * characters. No touch creates the input controller: without one there is nothing to move.
  */
 #include "game/player/objects/interface/RZPObjectButtonJoystick.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/nodes/GEDirector.h"
 #include "engine/nodes/GETouch.h"
@@ -20,6 +24,14 @@
 constexpr float kAbsoluteScale = 0.1f;
 // Relative style: move vector per point of drag and sensitivity.
 constexpr float kRelativeScale = 0.01f;
+
+// False when a component is infinite or NaN: the sensitivity is unusable, or so large that the
+// product overflows. Steps are added up by the characters, so one such step would outlast its
+// touch.
+bool isFiniteMove(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 }
 
 RZPObjectButtonJoystick* RZPObjectButtonJoystick::create(RZModelObject* model)
@@ -41,8 +53,14 @@
 void RZPObjectButtonJoystick::onEnter()
 {
     RZPObjectManipulator::onEnter();
-    if (GEDirector* director = GEDirector::existingDirector())
-        director->getTouchDispatcher()->addTargetedDelegate(this, kJoystickTouchPriority, true);
+    GEDirector* director = GEDirector::existingDirector();
+    if (!director) {
+        std::fprintf(stderr,
+                     "RZPObjectButtonJoystick - no director to register with: "
+                     "the joystick will get no touches\n");
+        return;
+    }
+    director->getTouchDispatcher()->addTargetedDelegate(this, kJoystickTouchPriority, true);
 }
 
 void RZPObjectButtonJoystick::onExit()
@@ -57,12 +75,26 @@
     // Returning true claims every touch, wherever it lands. The start point anchors the relative
     // style.
     m_obStartPoint = touch->getLocationInView();
+    // Reported here, once per touch, and not on each of its moves. The touch is claimed all the
+    // same, so that it does not fall through to the handlers behind the joystick.
+    if (m_pManipulatorModel) {
+        const float scale = sensitivity();
+        if (!std::isfinite(scale)) {
+            std::fprintf(stderr,
+                         "RZPObjectButtonJoystick - sensitivity %g is not finite: "
+                         "this touch will not move the characters\n",
+                         static_cast<double>(scale));
+        }
+    }
     return true;
 }
 
 void RZPObjectButtonJoystick::geTouchMoved(GETouch* touch, GEEvent*)
 {
-    RZPInputController* controller = RZPInputController::shared();
+    // The game field destroys the controller with itself, and a touch may outlast it.
+    RZPInputController* controller = RZPInputController::existing();
+    if (!controller)
+        return;
     const GEPoint location = touch->getLocationInView();
     const float scale = sensitivity();
     if (m_bAbsolute) {
@@ -70,6 +102,8 @@
         // View y grows downwards.
         const float dx = (location.x - previous.x) * scale * kAbsoluteScale;
         const float dy = -(location.y - previous.y) * scale * kAbsoluteScale;
+        if (!isFiniteMove(dx, dy))
+            return;
         controller->forEachCharacter([dx, dy](RZPObjectAssetCharacter* character) {
             character->move(dx, dy);
             return true;
@@ -80,6 +114,9 @@
         // below the start gives (0.5, -0.3).
         const GEPoint vector((location.x - m_obStartPoint.x) * scale * kRelativeScale,
                              -(location.y - m_obStartPoint.y) * scale * kRelativeScale);
+        // Without a usable vector the last good one stays, as for a finger held still.
+        if (!isFiniteMove(vector.x, vector.y))
+            return;
         controller->applyMoveVectorOnCharacters(vector);
     }
 }
@@ -87,7 +124,9 @@
 void RZPObjectButtonJoystick::geTouchEnded(GETouch*, GEEvent*)
 {
     // The zero vector stops a relative move. Steps already made in the absolute style are kept.
-    RZPInputController::shared()->applyMoveVectorOnCharacters(GEPoint(0.0f, 0.0f));
+    // Without a controller there are no characters left to stop.
+    if (RZPInputController* controller = RZPInputController::existing())
+        controller->applyMoveVectorOnCharacters(GEPoint(0.0f, 0.0f));
 }
 
 void RZPObjectButtonJoystick::geTouchCancelled(GETouch* touch, GEEvent* event)
